LoadHeightGrid mixes knowledge of the stored block with the building of the grid. The header fields are fetched out of stored order at bare byte offsets, the two-byte height width is repeated as a plain 2, and each node's row and column are recovered by dividing a running index. Anyone checking or extending the format has to reassemble it from these pieces. Please rework the loading so that the block is read front to back in stored order, with header reading and height reading separate from grid setup. Loaded grids must stay the same, including for short, oversized or invalid blocks.

LoadHeightGrid currently does three jobs in one body. It decodes the header, it sets up the grid's arrays and georeference, and it decodes the heights. The format of the block is therefore spread through the function as arithmetic on bytes.data(): rows at offset 8, columns at offset 10, latitude at offset 0 and longitude at offset 4, with the heights starting at headerSize.

None of these numbers is wrong, but they depend on each other without saying so. The offset 8 is right only because two 4-byte floats come first, and headerSize is 12 only because two 2-byte integers follow them. A reader has to add up the widths to confirm that the offsets agree, and the code fetches the fields in a different order from the one in which they are stored, which makes that check harder.

The height loop has the same problem in another form. The height width appears as a plain 2 in the division that computes available and again in the byte position headerSize + 2 * k. The loop then runs over a flat index k and recovers i and j by division and remainder, although the data is simply rows of columns. Two nested loops say that directly.

The cause is that ReadInt16 and ReadFloat32 take a bare pointer, so each caller must know where it stands in the block. I want the readers to keep track of the position instead. If each one takes a span by reference, decodes its bytes from the front and shortens the span by the same amount, then the order of the calls is the format, and no offsets are needed.

I considered a small reader class holding the span, but it would need a constructor, a length query and two forwarding methods just to wrap one span. The span already carries its own length and can shorten itself, so passing it by reference is enough. I also considered simply naming the offsets as constants. That would label the numbers, but the dependence between them would remain, and so would the index arithmetic in the loop.

With consuming readers, the header becomes a function of its own, ReadGridHeader. It checks that at least headerSize bytes are present, reads latitude, longitude, rows and columns in that order, and only then looks at the size. The fields go into locals first, because a block with a non-positive size must leave the default grid untouched. Today the reference minutes are assigned after the size check, so a rejected block comes back with both at their defaults. Writing them straight into the grid would quietly change that.

The heights go into ReadHeights, which walks rows and columns from 1 and stops when fewer than heightSize bytes are left. That single condition replaces both the available calculation and the std::min with wanted: the loop bounds cap the count at rows times columns, and the length test caps it at the whole heights present. It returns a std::size_t, so the existing conversion into storedHeights still fits as it stands.

Take a block with 2 rows, 3 columns and four heights, which is 20 bytes. At present available is (20 - 12) / 2 = 4, wanted is 6, and count is 4; the last index, k = 3, lands on row 2, column 1. In the new form the first row takes three heights and row 2, column 1 takes the fourth. At row 2, column 2 the span is empty, so the function returns 4. The last two nodes keep the 0 that assign gave them, and storedHeights is 4 both ways.

Adding one stray byte to that block makes it 21 bytes. The present division drops the byte, because 9 / 2 is 4. In the new form the span holds one byte after the fourth height, one is less than heightSize, and the result is again 4. In the other direction, a block of 1 row and 2 columns followed by the heights 5, 6, 7 and 8 gives storedHeights of 2 today, and the nested loops also end after two reads and ignore the rest.

The readers themselves check nothing, just as the pointer versions do not. Calling first on a span that is too short is undefined behaviour, so the length has to be tested before each group of reads. ReadGridHeader does this once for all twelve bytes, and ReadHeights does it before every height. I want a comment at the readers to state that duty, since it is the one rule a later caller could miss.

The grid must have its dimensions and its arrays before ReadHeights runs, because Index depends on columns and the heights vector must already have its full size. The order in LoadHeightGrid is therefore header, georeference, allocation, heights. The local rows and columns disappear from that function, so the georeference call and the cell count use grid.rows and grid.columns. These hold the same values widened to 32 bits, and adding 1 to an int16 value cannot overflow there. LoadHeightGrid keeps its signature, and it works on a local copy of the span, so callers such as LoadEmbeddedHeightGrid and the tests are unaffected.

Tests should pin the cases where the two ways of counting could differ: a block that ends in the middle of a row, the same block with an odd trailing byte, and one with more heights than nodes. For each I would check storedHeights and the individual node values, including a 0 beyond the end of the data. A block of 11 bytes and a full header with 0 rows should both give an empty grid, and the second should also show reference minutes of 0 even when the header carries other values. Distinct latitude and longitude values in a valid header would catch swapped reads.

@@ -17,11 +17,17 @@
 
 // Assembles the two bytes low byte first, then reinterprets the 16 bits as signed, so the bytes
 // 0x00 0x80 give -32768.
-std::int16_t ReadInt16(const std::uint8_t* p) {
+std::int16_t ReadInt16(std::span<const std::uint8_t>& rest) {
+    // Both readers take their bytes off the front of rest, so the next read continues behind
+    // them. They do not check the length; the caller does that first.
+    const auto p = rest.first<2>();
+    rest = rest.subspan<2>();
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-float ReadFloat32(const std::uint8_t* p) {
+float ReadFloat32(std::span<const std::uint8_t>& rest) {
+    const auto p = rest.first<4>();
+    rest = rest.subspan<4>();
     const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     float value;
@@ -32,6 +38,37 @@
 }
 
 constexpr std::size_t headerSize = 12;
+constexpr std::size_t heightSize = 2;
+
+// Takes the header off the front of the block, field by field in stored order. Returns false and
+// leaves the grid as it was if the block is shorter than a header or gives a non-positive size.
+bool ReadGridHeader(std::span<const std::uint8_t>& rest, HeightGrid& grid) {
+    if (rest.size() < headerSize) return false;
+    const float latitudeMinutes = ReadFloat32(rest);
+    const float longitudeMinutes = ReadFloat32(rest);
+    const std::int16_t rows = ReadInt16(rest);
+    const std::int16_t columns = ReadInt16(rest);
+    if (rows < 1 || columns < 1) return false;
+    grid.referenceLatitudeMinutes = latitudeMinutes;
+    grid.referenceLongitudeMinutes = longitudeMinutes;
+    grid.rows = rows;
+    grid.columns = columns;
+    return true;
+}
+
+// Fills the nodes row by row and returns how many it filled. If the data runs short, it stops
+// early and the remaining nodes keep 0; an odd trailing byte is dropped.
+std::size_t ReadHeights(std::span<const std::uint8_t>& rest, HeightGrid& grid) {
+    std::size_t count = 0;
+    for (int i = 1; i <= grid.rows; ++i) {
+        for (int j = 1; j <= grid.columns; ++j) {
+            if (rest.size() < heightSize) return count;
+            grid.heights[grid.Index(i, j)] = ReadInt16(rest);
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,35 +87,19 @@
 
 HeightGrid LoadHeightGrid(std::span<const std::uint8_t> bytes) {
     HeightGrid grid;
+    std::span<const std::uint8_t> rest = bytes;
     // A short buffer or a non-positive size returns the default grid, whose rows and columns stay
     // 0, so empty() is true.
-    if (bytes.size() < headerSize) return grid;
-    const std::int16_t rows = ReadInt16(bytes.data() + 8);
-    const std::int16_t columns = ReadInt16(bytes.data() + 10);
-    if (rows < 1 || columns < 1) return grid;
-    grid.referenceLatitudeMinutes = ReadFloat32(bytes.data());
-    grid.referenceLongitudeMinutes = ReadFloat32(bytes.data() + 4);
-    grid.rows = rows;
-    grid.columns = columns;
-    grid.georeference = SummitGridGeoreference(rows, columns);
+    if (!ReadGridHeader(rest, grid)) return grid;
+    grid.georeference = SummitGridGeoreference(grid.rows, grid.columns);
     // The extra row and column hold index 0, which is never filled. A 3 x 4 grid takes 4 x 5 = 20
     // cells.
-    const std::size_t cells = static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(columns + 1);
+    const std::size_t cells = static_cast<std::size_t>(grid.rows + 1) * static_cast<std::size_t>(grid.columns + 1);
     grid.heights.assign(cells, 0);
     grid.shades.assign(cells, Rgb{});
 
-    // Each height takes two bytes after the header, and an odd trailing byte is dropped by the
-    // division. If the data runs short, count stops early and the remaining nodes keep 0.
-    const std::size_t available = (bytes.size() - headerSize) / 2;
-    const std::size_t wanted = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    const std::size_t count = std::min(available, wanted);
-    for (std::size_t k = 0; k < count; ++k) {
-        // k runs row by row over the stored heights. With 4 columns, k = 5 maps to row 2, column
-        // 2.
-        const int i = static_cast<int>(k / static_cast<std::size_t>(columns)) + 1;
-        const int j = static_cast<int>(k % static_cast<std::size_t>(columns)) + 1;
-        grid.heights[grid.Index(i, j)] = ReadInt16(bytes.data() + headerSize + 2 * k);
-    }
+    // With the header taken off, rest begins at the first height.
+    const std::size_t count = ReadHeights(rest, grid);
     // This count of nodes actually read lets MakeSummitGridSource tell a read zero from a node the
     // data never held.
     grid.storedHeights = static_cast<std::int32_t>(count);
